The tests for a plain SQLite connection with the extension loaded miss some bad input. They check the stored week once, after a sound change has overwritten it, so a refused change that still altered the row would pass unnoticed. Please check the week and the colour code after each attempted change. Also cover weeks just outside and exactly on the limits 1 and 53, and a change that mixes a sound value with a bad one. A query that fails while rows are being read must count as an error, a Null must be readable, and looking up "Orn" must not find "Ørn".

The field-rule test promises that a refused value leaves the row as it was, but it does not verify that. It runs four statements, looks at the error text of each, and calls `week()` once at the end. By then the last statement, `UPDATE Kapflyvninger SET Uge = 21`, has succeeded and overwritten whatever week was there. The final check therefore shows only that a sound change is stored.

Take `UPDATE Kapflyvninger SET Uge = 60` as an example. Suppose the extension reported "Uge skal være mellem 1 og 53" and the 60 was stored anyway. The error check would pass, the later update would set the week to 21, and `week()` would return 21, so the test would succeed. With a check straight after the statement, the expected row is `20/88` and the actual one would be `60/88`, which fails and names the statement.

The same gap covers the other field and the number of rows. `week()` selects only `Uge`, so nothing notices if the 60-character `Farvekode` is stored despite the 3163 error. It also reads only the first row. If the refused INSERT with week 0 left a second row behind, the last UPDATE, which has no WHERE clause, would set both rows to 21 and the check would still pass.

I therefore replace `week()` with a `stored()` lambda that returns every row as week, slash, colour code, and I give each case the single row it expects afterwards. Comparing the whole vector covers both fields and the row count at once. I considered calling `week()` inside the loop, which would be smaller, but it would still miss the colour code and an extra row. The old final check is not lost, because the last case expects `21/88`.

The cases also avoid the limits. The present ones try 60 and 0 as bad weeks and 21 as a good one, so a rule that wrongly accepted 54 or wrongly refused 1 or 53 would go unnoticed. I add updates to 0 and 54, which must be refused, and updates to 1 and 53, which must be accepted. The message says the week must be between 1 and 53, and the project's own examples of validation rules include ">=1 And <=53", so I read both ends as inclusive. I leave out a negative week, because the field's type might refuse it with a different error before the rule applies.

One more invalid input deserves a case: a statement that sets `Farvekode` to '89' and `Uge` to 54 together. The colour code is sound on its own, but the statement must be refused as a whole and the row must stay `20/88`. This is where a partly applied change would show. I put the refused statements before the accepted ones, so that they are all compared with the same starting row.

The reading code has its own weakness. The `query` lambda in the first test loops while `sqlite3_step` returns `SQLITE_ROW` and then reports success from `rc`, which holds only the result of the prepare call. If a step fails with a corruption error after two rows, the lambda returns an empty error text and two rows. The caller may then see a wrong list with no reason given, and where few or no rows are expected, it may see nothing wrong at all.

It also passes `sqlite3_column_text` straight to a `std::string`. That function returns a null pointer for a Null value, and constructing a string from a null pointer is undefined behaviour, so the test could crash instead of failing cleanly. This matters more once I read `Uge` and `Farvekode` joined with `||`, because the result is Null as soon as either field is Null. A row that lost its colour code should appear as `(null)` in a failed comparison.

Both tests now need to read rows, so I move that code into one function, `readRows`, in the anonymous namespace. It keeps the result of the last step and treats anything but `SQLITE_DONE` as an error. It takes the error text before finalizing the statement. A statement that cannot be prepared still returns its message, so the check for "no such collation sequence" behaves as before. I keep `query` as a thin lambda over the function, so its calls in the first test stay unchanged.

With failed steps reported, a lookup that finds nothing becomes a meaningful check. The test already finds `Ørn` by `'ØRN'`, but it has no name that must be missed. I add `'Orn'`, which must give no error and no rows. The expected order puts Ørn after Zink, so the text order already keeps Ø apart from O, and equality should agree with it. A comparison that folded the two letters together would return one row here and fail.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Adds the first column of every row `sql` gives to `rows`, a Null as "(null)", and returns the
+// error text, or "" when all rows were read. A read that fails between two rows is an error too.
+std::string readRows(sqlite3* db, const char* sql, std::vector<std::string>& rows)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+    }
+    const std::string error = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return error;
+}
+
 TEST(CollationExtension, PlainConnectionChecksAndOrdersAClubFile)
 {
     pv::test::ClubDatabase club;
@@ -24,14 +41,7 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(club.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    auto query = [db](const char* sql, std::vector<std::string>& rows) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
-    };
+    const auto query = [db](const char* sql, std::vector<std::string>& rows) { return readRows(db, sql, rows); };
 
     // Without the extension the standard tools cannot read the indexes.
     std::vector<std::string> rows;
@@ -54,6 +64,11 @@
     rows.clear();
     EXPECT_EQ(query("SELECT Navn FROM Slag WHERE Navn = 'ØRN'", rows), "");
     EXPECT_EQ(rows, std::vector<std::string>{"Ørn"});
+
+    // O is not taken for Ø: a name the table does not hold gives no row, and no error.
+    rows.clear();
+    EXPECT_EQ(query("SELECT Navn FROM Slag WHERE Navn = 'Orn'", rows), "");
+    EXPECT_EQ(rows, std::vector<std::string>());
     sqlite3_close(db);
 }
 
@@ -75,22 +90,29 @@
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
     };
-    const auto week = [db] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Uge FROM Kapflyvninger", -1, &st, nullptr);
-        const int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return value;
+    // Every row as "Uge/Farvekode", so that a change to either field or a row too many is seen.
+    const auto stored = [db] {
+        std::vector<std::string> rows;
+        const char* sql = "SELECT CAST(Uge AS INTEGER) || '/' || Farvekode FROM Kapflyvninger";
+        EXPECT_EQ(readRows(db, sql, rows), "");
+        return rows;
     };
 
     const struct {
         const char* sql;
         const char* refusal; // part of the error, or "" when the change is taken
+        const char* row;     // the one row stored afterwards
     } cases[] = {
-        {"UPDATE Kapflyvninger SET Uge = 60", "Uge skal være mellem 1 og 53"},
-        {"UPDATE Kapflyvninger SET Farvekode = printf('%060d', 1)", "3163"},
-        {"INSERT INTO Kapflyvninger (Uge, Farvekode) VALUES (0, '89')", "Uge skal være mellem 1 og 53"},
-        {"UPDATE Kapflyvninger SET Uge = 21", ""},
+        {"UPDATE Kapflyvninger SET Uge = 60", "Uge skal være mellem 1 og 53", "20/88"},
+        {"UPDATE Kapflyvninger SET Uge = 54", "Uge skal være mellem 1 og 53", "20/88"},
+        {"UPDATE Kapflyvninger SET Uge = 0", "Uge skal være mellem 1 og 53", "20/88"},
+        // A sound value beside a bad one is not stored either.
+        {"UPDATE Kapflyvninger SET Farvekode = '89', Uge = 54", "Uge skal være mellem 1 og 53", "20/88"},
+        {"UPDATE Kapflyvninger SET Farvekode = printf('%060d', 1)", "3163", "20/88"},
+        {"INSERT INTO Kapflyvninger (Uge, Farvekode) VALUES (0, '89')", "Uge skal være mellem 1 og 53", "20/88"},
+        {"UPDATE Kapflyvninger SET Uge = 1", "", "1/88"},
+        {"UPDATE Kapflyvninger SET Uge = 53", "", "53/88"},
+        {"UPDATE Kapflyvninger SET Uge = 21", "", "21/88"},
     };
     for (const auto& c : cases) {
         const std::string result = run(c.sql);
@@ -98,8 +120,8 @@
             EXPECT_NE(result.find(c.refusal), std::string::npos) << c.sql << ": " << result;
         else
             EXPECT_EQ(result, "") << c.sql;
+        EXPECT_EQ(stored(), std::vector<std::string>{c.row}) << c.sql;
     }
-    EXPECT_EQ(week(), 21);
     sqlite3_close(db);
 }
 
